The window layer's cursor position and modifier state go stale between mouse events. A handler of a wheel turn or a file drop that asks GetCursorPos gets the place of some earlier mouse event, and a context menu opened from the keyboard is reported at the mouse pointer, wherever that is. The wheel and the mouse's context menu also bypass the window that holds the capture. Wheel, file drag and drop, and mouse context menu events should record where they happened. A context menu should be reported at its event's position, and the capture holder should receive wheel and mouse context menu messages.

The layer keeps one cursor position, g_cursor, which GetCursorPos answers and which the messages record. In the present code the mouse branch sets it from the event's global position and calls RememberModifiers with the event's modifiers. The wheel, context menu, drag and drop branches also come from events that know where the pointer is, but none of them touches g_cursor or the remembered modifiers.

The drop is the clearest case. While a file manager drags a file, the mouse belongs to that program, so this one probably gets no mouse moves for the whole drag. WM_DROPFILES carries a DropFiles pointer in wParam and 0 in lParam, so the message itself has no position either. The natural thing for a handler to do is ask GetCursorPos, and several views of the program already use that function to place menus and trackers.

A concrete example: the last mouse event left g_cursor at (100, 100), the target widget's client origin is at (500, 200) on the screen, and the file is dropped at (40, 30) inside it. Under the present lines a handler of WM_DROPFILES that calls GetCursorPos gets (100, 100). It should get (540, 230), which is the drop event's position mapped through the widget.

The wheel branch has the same omission in a milder form. Its lParam does carry the screen position, and its wParam carries the Shift and Control flags, so a handler that reads its parameters is fine. A handler that asks GetCursorPos or the key state can still get an older answer, for instance when Control goes down while another program has the keyboard and the user then turns the wheel over this window.

The context menu branch ignores its event's position and reads QCursor::pos(). For a right click that is normally close to the right place. For the Menu key it is wrong, because the toolkit's event names a point in the focused widget while the pointer can be anywhere. If the event says (650, 400) and the pointer rests at (20, 900), the window is told (20, 900) today. Using the event's globalPos() gives (650, 400). It also makes the message depend on its event and not on a global query, which matters on a platform without a real pointer.

The second half of the problem is the capture. The comment in the mouse branch says that a window holding the capture gets every mouse message, but the redirection exists only in that branch. The wheel and context menu branches dispatch to hwnd, the window the event arrived at. So while window A tracks something with the capture, a wheel turn over window B scrolls B under A's feet, and a right click over B can open B's menu in the middle of A's tracking, even though the press of that same click went to A.

I want one rule for each half, so I put them into small helpers in the anonymous namespace. RecordPointer takes a global point and the modifiers and sets both pieces of state, and RecordDrag does the same from a QDropEvent after mapping its widget position to the screen. RouteMouse answers which window gets the message and which toolkit event goes with it. Copying the mouse branch's statements into four more branches would work, but the present fault is exactly that one branch has the logic and its neighbours do not.

RouteMouse has to answer the event as well as the window. When the message goes to the capture holder, the mouse branch sets event to nullptr, because Default() in the holder would otherwise hand another widget's event to the toolkit on the holder's behalf. The wheel and the context menu need the same treatment. Returning the pair in a MouseRoute makes it hard to redirect the target and forget the event. The condition is the present one: g_capture is set, differs from the window under the pointer, and is live.

The mouse branch itself should behave as it does now. Its local point stays the event's own position when the target is hwnd, and it is mapped from the global point through the holder's widget otherwise. Only a different live handle in g_capture gives a different target, so comparing target with hwnd separates the same two cases as the present if. The final Dispatch then takes route.event, which is null in precisely the cases where event is cleared today.

For the wheel, take A with the capture and a turn of 120 over B at (700, 300). At present B gets WM_MOUSEWHEEL with the event, and A hears nothing. With the route, A gets it with the same wParam and lParam and no event, and B does not scroll. No conversion of the point is needed, since the wheel's lParam is in screen coordinates whichever window receives it. Without a capture, or when the holder is the window under the pointer, the message goes where it goes today.

The context menu needs a distinction that the others do not. QContextMenuEvent has a reason, and only Mouse means that the pointer chose the place. For that reason I record the pointer and follow the capture. For the keyboard I do neither: the point belongs to the focused window, so recording it would make GetCursorPos lie about the mouse, and a key press has nothing to do with a mouse capture. The point in lParam comes from the event in both cases. When the message is redirected, wParam names the holder too, so OnContextMenu is told about the window that receives it, as it is in the normal case.

Drags are recorded but not routed. A drop belongs to the window that accepts files and lies under the pointer, and the captured window may not accept files at all. In the DragEnter and DragMove branch I record after the hasUrls() check, so the position follows the drags that the window takes. In the drop branch I record once there is at least one local path and before WM_DROPFILES is dispatched, because the handler runs inside that call.

Two visible differences follow, and both are intended. A window under the pointer no longer receives wheel or mouse context menu messages while another window holds the capture. A keyboard context menu appears at the focused window's point for handlers that use the point they are given, whereas a handler that calls GetCursorPos still gets the mouse's place. No message number or signature changes, so the callers of GetCursorPos, SetCapture and GetCapture compile as they are.

Tests can pin this down by sending toolkit events directly. One should set the cursor elsewhere, drop a local file on an accepting window and compare GetCursorPos inside the handler with the mapped point. Another should give one window the capture, send a wheel event to a second, and expect the first to get the delta and the second to get nothing. A third pair should send context menu events with the Mouse and Keyboard reasons, check that lParam holds the event's global point in both, and check that the keyboard one leaves GetCursorPos alone.

@@ -5,6 +5,7 @@
 #include "platform/win/wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
@@ -54,6 +55,36 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// Notes what an event says of the pointer and the modifiers, so that a
+// handler that asks GetCursorPos or the key state while it handles the
+// message hears what the event said, not what an earlier one left.
+void RecordPointer(const QPoint& global, Qt::KeyboardModifiers modifiers) {
+    g_cursor = CPoint(global.x(), global.y());
+    RememberModifiers(modifiers);
+}
+
+// The same for a drag over a widget: while another program (a file manager)
+// drags something, no mouse event tells this one where the pointer is.
+void RecordDrag(const QWidget* widget, const QDropEvent* e) {
+    RecordPointer(widget->mapToGlobal(e->position().toPoint()), e->modifiers());
+}
+
+// The window a message of the mouse goes to, and the toolkit event the
+// message carries there (null for none).
+struct MouseRoute {
+    HWND target = nullptr;
+    QEvent* event = nullptr;
+};
+
+// A window that holds the capture gets the mouse's messages in place of the
+// window under the pointer. It gets them without the event, which belongs to
+// the other window's widget: its Default() must not give that to the toolkit.
+MouseRoute RouteMouse(HWND under, QEvent* event) {
+    if (g_capture != nullptr && g_capture != under && WindowLayer::Live(g_capture) != nullptr)
+        return {g_capture, nullptr};
+    return {under, event};
 }
 
 // The message of a mouse event, 0 for none.
@@ -127,16 +158,14 @@
             const UINT message = MouseMessage(event->type(), e->button());
             if (message == 0) return false;
             const QPoint global = e->globalPosition().toPoint();
-            g_cursor = CPoint(global.x(), global.y());
-            RememberModifiers(e->modifiers());
-            HWND target = hwnd;
-            QPoint local = e->position().toPoint();
-            // A window that holds the capture gets every mouse message.
-            if (g_capture != nullptr && g_capture != hwnd && WindowLayer::Live(g_capture)) {
-                target = g_capture;
-                local = WindowLayer::Live(g_capture)->widget->mapFromGlobal(global);
-                event = nullptr;
-            }
+            RecordPointer(global, e->modifiers());
+            const MouseRoute route = RouteMouse(hwnd, event);
+            const HWND target = route.target;
+            // The point is in the client coordinates of the window that
+            // gets the message.
+            const QPoint local = target == hwnd
+                                     ? e->position().toPoint()
+                                     : WindowLayer::Live(target)->widget->mapFromGlobal(global);
             MSG msg{target, message, MouseFlags(e->buttons(), e->modifiers()),
                     MAKELPARAM(local.x(), local.y()), g_cursor};
             // A press asks the window (and, by default, its parents) whether
@@ -155,7 +184,7 @@
                 }
             }
             if (WindowLayer::PreTranslate(&msg)) return true;
-            WindowLayer::Dispatch(target, message, msg.wParam, msg.lParam, event);
+            WindowLayer::Dispatch(target, message, msg.wParam, msg.lParam, route.event);
             return true;
         }
         case QEvent::WindowActivate:
@@ -205,10 +234,14 @@
             auto* e = static_cast<QWheelEvent*>(event);
             const QPoint global = e->globalPosition().toPoint();
             const int delta = e->angleDelta().y();
+            RecordPointer(global, e->modifiers());
+            // The wheel's point is in screen coordinates, the same for
+            // whichever window gets the message.
+            const MouseRoute route = RouteMouse(hwnd, event);
             WindowLayer::Dispatch(
-                hwnd, WM_MOUSEWHEEL,
+                route.target, WM_MOUSEWHEEL,
                 MAKEWPARAM(static_cast<int>(MouseFlags(e->buttons(), e->modifiers())), delta),
-                MAKELPARAM(global.x(), global.y()), event);
+                MAKELPARAM(global.x(), global.y()), route.event);
             return true;
         }
         case QEvent::KeyPress:
@@ -270,9 +303,20 @@
         }
         case QEvent::ContextMenu: {
             if (!own) return false;
-            const QPoint global = QCursor::pos();
-            WindowLayer::Dispatch(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                                  MAKELPARAM(global.x(), global.y()), event);
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            // The event's own place: the click, or for the keyboard a point
+            // in the window that has the focus, wherever the pointer is.
+            const QPoint global = e->globalPos();
+            MouseRoute route{hwnd, event};
+            // A menu asked for with the keyboard says nothing of the mouse
+            // and does not follow its capture.
+            if (e->reason() == QContextMenuEvent::Mouse) {
+                RecordPointer(global, e->modifiers());
+                route = RouteMouse(hwnd, event);
+            }
+            WindowLayer::Dispatch(route.target, WM_CONTEXTMENU,
+                                  reinterpret_cast<WPARAM>(route.target),
+                                  MAKELPARAM(global.x(), global.y()), route.event);
             return true;
         }
         case QEvent::DragEnter:
@@ -280,6 +324,7 @@
             if (!own || !r->acceptFiles) return false;
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasUrls()) return false;
+            RecordDrag(widget, e);
             e->acceptProposedAction();
             return true;
         }
@@ -290,6 +335,9 @@
             for (const QUrl& url : e->mimeData()->urls())
                 if (url.isLocalFile()) files.paths.push_back(url.toLocalFile().toStdString());
             if (files.paths.empty()) return false;
+            // The message carries no position: its handler finds where the
+            // files fell with GetCursorPos.
+            RecordDrag(widget, e);
             e->acceptProposedAction();
             WindowLayer::Dispatch(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0, nullptr);
             return true;
